The game log's overwatch mark is meant to cover the ranged attacks that follow it until the next order is logged, but the tests check its effect on one attack only. A mark that wore off after the first attack, or one that outlived an order, would go unnoticed. Please pin down that the mark covers several attacks in a row and that a local order ends it.

GameLog keeps the overwatch mark as a flag. setOverwatch raises it, isOverwatch reads it, and the contract in the header says that it holds until the next order is logged. The flag therefore has a lifetime. Checking one attack straight after setOverwatch shows that the mark has an effect, but not how long it lasts. If logRangedAttack cleared the flag after use, a single attack would still come out as OverwatchAttack. If logOrder stopped clearing it, later ordinary attacks would be written under the wrong type.

The new test follows the mark through its whole life with the same attack record each time, so the mark is what changes the type. An attack before the mark is expected as RangedAttack. Two attacks after setOverwatch are expected as OverwatchAttack, and the attack after a local Rally order as RangedAttack again. For the two marked attacks, a log that used the mark up on the first would give OverwatchAttack and then RangedAttack, which does not equal the expected pair. I also check isOverwatch after setting the mark and after the order, so that a failure shows whether the flag or the written type is wrong.

What matters here is the sequence of record types, not the members of each record. Comparing the full text from fresh() would repeat attacker and defender details that have no bearing on the mark. Indexing the array from freshRecords() would need a size check before every access. I prefer a small helper on the fixture, freshTypes(), which returns one string per record written since the last read. It builds on freshRecords(), so it consumes records in the same way. It takes eventType when the record has that member and orderType otherwise, because order records carry only the latter. A Rally order thus gives "Rally", an overwatch attack gives "OverwatchAttack", and a stretch without records gives an empty vector, since freshRecords() then parses "[]". One limit is that a RangedAttack order and a RangedAttack event give the same string, so the test reads attacks and orders in separate steps.

The test starts with StartGame and a local order and drops their records, so the first attack is logged in a game that is under way. The records of the second order are dropped as well. Logging an order after attacks may probably bring other records with it, such as an attack summary, and this test should not depend on that. The isOverwatch check comes before that drop and covers the order's effect on the flag.

I limit the ending of the mark to a local order. A remote or replayed order also suppresses the records after it, so the next attack would leave no type to compare, and mixing that in would blur what this test is about. The expected vectors are named constants because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. Nothing in the log itself has to change.

@@ -93,6 +93,17 @@
         text = testsupport::replaceAllText(text, "}{\"eventType\"", "},{\"eventType\"");
         text = testsupport::replaceAllText(text, "}{\"orderType\"", "},{\"orderType\"");
         return testsupport::parseJson("[" + text + "]");
+    }
+    // Just the type of each of those records, in order: its eventType, or the orderType of an
+    // order, which has no eventType.
+    std::vector<std::string> freshTypes()
+    {
+        const rapidjson::Document records = freshRecords();
+        std::vector<std::string> types;
+        for (const rapidjson::Value& record : records.GetArray())
+            types.push_back(
+                record.HasMember("eventType") ? record["eventType"].GetString() : record["orderType"].GetString());
+        return types;
     }
     // A side entity whose visibility has the given bits.
     void side(uint32_t id, std::vector<bool> bits)
@@ -365,6 +376,33 @@
         R"("probabilityAtLeastOneLoss":0.75}]})");
 }
 
+// Logs the same attack before the mark, twice under it and after the order that ends it, so that
+// the mark alone decides the type of the record.
+TEST(GameLogRecordsOrders, TheOverwatchMarkHoldsForSeveralAttacksUntilTheNextOrder)
+{
+    GameLogRecordsField f;
+    const replay::RangedAttackRecord attack { 10, 20, "rifle", 1.5f, 0.25f, "Rifle" };
+    const std::vector<std::string> ordinary { "RangedAttack" };
+    const std::vector<std::string> overwatch { "OverwatchAttack", "OverwatchAttack" };
+    f.raise(scripting::EventData(EventId::StartGame));
+    f.log().logOrder(testorders::FakeOrder(orders::OrderType::Rally, 10), 1, false);
+    f.fresh();
+    f.log().logRangedAttack(attack);
+    EXPECT_EQ(f.freshTypes(), ordinary);
+    // The first attack does not use the mark up.
+    f.log().setOverwatch();
+    EXPECT_TRUE(f.log().isOverwatch());
+    f.log().logRangedAttack(attack);
+    f.log().logRangedAttack(attack);
+    EXPECT_EQ(f.freshTypes(), overwatch);
+    f.log().logOrder(testorders::FakeOrder(orders::OrderType::Rally, 10), 1, false);
+    EXPECT_FALSE(f.log().isOverwatch());
+    // What the order itself wrote does not matter here.
+    f.fresh();
+    f.log().logRangedAttack(attack);
+    EXPECT_EQ(f.freshTypes(), ordinary);
+}
+
 TEST(GameLogRecordsScenario, TheMapAndTheUnitsWithTheirBlueprintDetails)
 {
     GameLogRecordsField f;
